The step-back cases have no input in which several images share the same ending bytes, so nothing there pins down what a scan reports for images nested in one another's headers. Add coverage for a nest whose images all finish at one end marker, each of which must be found, and for a nest that breaks off in a shared tail before a real photo, which must still be found.

A `StepBackCase` pairs an input with the images known to stand in it. The last case, `container_with_false_hops`, is typical of what a hidden image looks like here: false candidates in a container, with one separate thumbnail at 0x19000 as the only placed image. That shape pins down that false candidates hide nothing. It says nothing about candidates that are all genuine and whose walks run over the same headers and the same scan data. As far as I can tell, the other step-back cases have no such nest either, though that is worth confirming.

Sharing matters because the scan has to remember something about bytes already walked if it is to stay linear, while `model_scan` walks each candidate from its SOI with nothing remembered. When many walks join, a remembered result can go wrong in two ways: a complete ending may be credited to only one of the candidates, or a broken ending may suppress something behind it. I therefore want both outcomes, built from the same structure, so that only the tail differs.

The helper `nest` writes one SOI, then APP0 segments whose bodies end with the SOI of the next image. It records each SOI's offset, as the sizes follow from those. I prefer this to wrapping `jpeg::image` in itself, because wrapping would give each image its own EOI and the walks would not share an ending. Taking the ending as an argument lets the two cases use one builder, and twelve levels keep the input small.

Each APP0 takes 1030 bytes: marker and length, 1024 bytes of text, and the next SOI. With twelve images the SOIs stand at 0, 1030, 2060 and so on up to 11330, and with `jpeg::EOI` as the ending the input is 11396 bytes long. The expected sizes are therefore 11396 for the outermost image and 66 for the innermost. The reader's window is two blocks, so at a capacity of 4096 it holds 8192 bytes, less than the outermost image; searching again from two bytes into it has to bring earlier blocks back. Today the table gives no such input to the scan. With the new case, a scan that reports the outermost image and skips the other eleven fails.

For the broken nest, the ending is a DHT segment followed by a 0x01 byte where a marker should start. The nest is then 11417 bytes long and the baseline photo begins at that offset, directly behind the break. I place only the photo in that case, since it is the one image the test must insist on. Whether any nested candidate is wrongly reported is covered by `check_scan`, which requires the reported images to be exactly those of `model_scan`. No scanner behaviour changes, and the existing cases keep their inputs and expectations.

@@ -31,6 +31,19 @@
 Bytes image_of_size(unsigned width, unsigned height, std::size_t size) {
   const std::size_t base = jpeg::image(width, height).size() + 4;
   return jpeg::image(width, height, jpeg::app(0, Bytes(size - base, 'j')));
+}
+
+// `count` images nested in one another: each APP0 ends with the SOI of the next image, and all of
+// them go on to the same headers, scan data and `ending`. Puts the SOIs' offsets in `sois`.
+Bytes nest(std::size_t count, const Bytes& ending, std::vector<std::size_t>& sois) {
+  const Bytes nesting = jpeg::app(0, Bytes(1024, 'n') + jpeg::SOI);
+  Bytes input = jpeg::SOI;
+  sois.push_back(0);
+  while (sois.size() < count) {
+    input += nesting;
+    sois.push_back(input.size() - jpeg::SOI.size());
+  }
+  return input + jpeg::frame(64, 40) + jpeg::dht() + jpeg::sos() + jpeg::scan_data() + ending;
 }
 
 struct StepBackCase {
@@ -100,6 +113,23 @@
     const Bytes thumb = image_of_size(160, 120, 968);
     cases.push_back(
         {"container_with_false_hops", place(input, 0x19000, thumb), {{0x19000, thumb.size()}}});
+  }
+  {
+    // Twelve nested images that share one FF D9, the outermost longer than two 4 KiB blocks:
+    // each is an image of its own.
+    std::vector<std::size_t> sois;
+    StepBackCase c{"nested_images_with_one_end", "", {}};
+    c.input = nest(12, jpeg::EOI, sois);
+    for (const std::size_t soi : sois) c.placed.push_back({soi, c.input.size() - soi});
+    cases.push_back(c);
+  }
+  {
+    // The same nest with a break where its end would be, right before a photo.
+    std::vector<std::size_t> sois;
+    const Bytes broken = nest(12, jpeg::dht() + "\x01", sois);
+    cases.push_back({"nested_images_with_one_break_then_photo",
+                     broken + photo,
+                     {{broken.size(), photo.size()}}});
   }
   return cases;
 }
